The manifest writer trusts its own accounting of the arena. If a member's place or the gap count is ever wrong, the file is still written, perhaps with an erased key back in it, and nothing points to the cause. Before each write, debug builds should check that the members' texts and the gaps add up to the arena, and stop with the figures on stderr. Release builds should behave as before.

`AppendJson` renders the pending members, compacts if `gap_bytes_` or the number of gaps calls for it, and then builds the output. The manifest keeps each member's text in one arena, and a write copies the runs between the recorded gaps. The output is therefore decided by the gaps and not by the members. If a change ever forgets to record a gap, or records one wrongly, `AppendJson` does not notice. The damage appears later, in a file on disk, far from the operation that caused it.

Take an arena of 20 bytes that holds `,"a":"xyz"` and `,"b":"uvw"`, 10 bytes each. If `b` is erased correctly, its text leaves the arena and the accounts balance. Suppose instead that `b` is gone from the members but its 10 bytes stay in the arena with no gap recorded. Today the write gives `{"a":"xyz","b":"uvw"}`, so the erased key is back. With the check, the members take 10 bytes and the gaps 0, which is not 20, so a debug build prints those figures and aborts. A second case is a `gap_bytes_` of 4 when no gap exists. Today 8 is not greater than 20, so the write goes on and only reserves a little less than it should. The check sees 0 bytes of gaps against 4 counted and stops as well.

The check belongs directly after `RenderPending()`. By then each member should have a place, and `kNotRendered`, being the largest `std::size_t`, fails the bounds test without a case of its own. It also has to come before the compaction test, because that test and the `reserve` after it already rely on `gap_bytes_`, and compaction would replace the layout that I want reported. For each member I test that its text lies inside the arena and starts with a comma, since the text of a member always begins with one. Then I compare the totals. An empty manifest with an empty arena passes, because all the sums are zero.

I considered a plain `assert` on the totals, but it would print only the expression, and the figures are what tells a lost gap from a miscounted one. I also considered keeping the check in release builds. It walks all the members on each write, though, and aborting a shipped program over this is a separate decision, so both the helper and its call sit under `#ifndef NDEBUG`. The messages give offsets and sizes but no keys or values, because stored data should not end up in a log. The check does not prove that no two texts overlap: two errors that cancel out in the totals could still pass.

The text that `AppendJson` produces stays the same whenever the accounts balance. The existing manifest tests and the fuzz target probably run with assertions enabled in some configuration, and there they exercise the check without new code; that configuration still has to be confirmed. A useful test mixes loads, sets of equal and different length, erasures and restores, and writes after each step, so that a wrong gap is caught at the step that made it.

@@ -1,5 +1,7 @@
 #include "kvstore/manifest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +11,34 @@
 // Compaction also bounds the number of gaps, so that a write copies a
 // bounded number of runs.
 constexpr std::size_t kMaxGaps = 256;
+
+#ifndef NDEBUG
+// Checks that the members' texts and the gaps account for the whole arena. A
+// write copies whatever lies between the gaps, so a mistake would otherwise
+// show only in the file. Reports sizes and offsets, never keys or values.
+template <class Members>
+void CheckArena(const Members& members, const std::map<std::size_t, std::size_t>& gaps,
+                std::size_t gap_bytes, const std::string& arena) {
+  std::size_t member_sum = 0;
+  for (const auto& [key, member] : members) {
+    // kNotRendered is past the end of any arena.
+    if (member.offset >= arena.size() || member.length > arena.size() - member.offset ||
+        arena[member.offset] != ',') {
+      std::fprintf(stderr, "manifest: no member text at offset %zu, length %zu (arena: %zu bytes)\n",
+                   member.offset, member.length, arena.size());
+      std::abort();
+    }
+    member_sum += member.length;
+  }
+  std::size_t gap_sum = 0;
+  for (const auto& gap : gaps) gap_sum += gap.second;
+  if (gap_sum != gap_bytes || member_sum + gap_sum != arena.size()) {
+    std::fprintf(stderr, "manifest: members %zu bytes, gaps %zu (counted as %zu), arena %zu\n",
+                 member_sum, gap_sum, gap_bytes, arena.size());
+    std::abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -209,6 +239,10 @@
 
 void Manifest::AppendJson(std::string& out) {
   RenderPending();
+#ifndef NDEBUG
+  // Before compaction, which would hide the layout to report.
+  CheckArena(members_, gaps_, gap_bytes_, arena_);
+#endif
   if (gap_bytes_ * 2 > arena_.size() || gaps_.size() > kMaxGaps) Compact();
   out.reserve(out.size() + arena_.size() - gap_bytes_ + 2);
   out += '{';
